When a system call behind the Windows application object fails, we get no trace of it. Setting up the common controls can fail unnoticed, the message loop ends on an error from the system exactly as it does on a normal quit, and an error box that cannot be opened takes its message with it. Please make these three failures visible in the debugger's output, with the call that failed and the system's reason where it gives one. For the error box, the lost title and message should appear there too. What the program does after such a failure should stay as it is.

Three system calls in this code can report failure, and the present lines drop all three reports. `InitCommonControlsEx(&icc)` is called as a bare statement. `GetMessageW` has its result stored in `got`, but `if (got <= 0) break;` treats the error value -1 and the normal 0 for `WM_QUIT` alike. `MessageBoxW` returns 0 when it cannot open the box, and `ToolkitShowError` ignores that.

The error box is the worst of the three. `ToolkitShowError` is the toolkit's standard error box, and the application's exception handler probably ends up here. If the box does not open, the text of the error is gone and nobody learns that there was an error. The message loop comes next, because a program that ends on a -1 looks as if the user had closed it.

The report has to go somewhere that needs no window, since a failing window system is the very thing being reported. `OutputDebugStringW` fits: it comes from `windows.h`, which is already included, it needs no file or setting, and a debugger or a debug output viewer can read it. Another message box would be pointless after `MessageBoxW` has just failed. A log file would need a location and a lifetime, which is too much for three rare events. I start each line with `TApplication: `, so that it can be filtered out of what other modules write.

I split the work into three small helpers in the anonymous namespace. `DebugLine` writes one line, `SystemErrorText` asks `FormatMessageW` for the system's description of a code, and `ReportFailure` joins the name of the call, the code and the description. System descriptions normally end with a line break, so `SystemErrorText` trims trailing carriage returns, line feeds and spaces. If `FormatMessageW` has no text for a code, it returns 0, the string is empty, and the line simply stops after the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments.

The error code needs some care. `GetMessageW` and `MessageBoxW` are documented to set the last error when they fail, but the documentation of `InitCommonControlsEx` promises only TRUE or FALSE. A leftover code from an earlier call would then be reported as the reason, which is worse than no reason. So I clear the last error before that call, and `ReportFailure` says that the system gives no error code when the value is `ERROR_SUCCESS`. Otherwise the line would carry the system's text for success right after the word "failed". The helper takes the call's name as a plain `const wchar_t*`, so no string is built before `GetLastError()` is read. In `ToolkitShowError` I keep the two widened strings in locals for a similar reason: as temporaries they would be destroyed between `MessageBoxW` and `GetLastError()`. The locals also let me write the title and the message afterwards without converting them again.

Take a box with the title "Update" and the message "Disk full", and suppose `MessageBoxW` returns 0 with last error 1400. Under the present lines nothing at all comes out. Under the new lines, an English Windows gives `TApplication: MessageBoxW failed, error 1400: Invalid window handle.` and then `TApplication: the error box "Update" was to say: Disk full`. When the user closes the box with OK, the result is not 0 and nothing is written.

For the loop, the new test is `got < 0`, placed before the existing `got <= 0`. With `got` equal to -1 the failure is reported and the loop then breaks as it does today. With `got` equal to 0, the ordinary quit, the report is skipped and the same break follows. With a positive value neither condition holds and the message goes on to `DialogKey`.

I considered making `Run` return a different exit code after a -1, since `app/Program.cpp` hands the value straight on as its own result. That would change what whoever starts the program sees, and it is a separate decision from making the failure visible, so I leave the return value alone. Likewise, `Initialize` still goes on to `Win32WindowClass()` after a failed `InitCommonControlsEx`, because the controls draw themselves and the program may well be usable without the common classes.

These failures are hard to provoke from a test, because the calls go directly to the system. What a test can pin down is the ordinary path: a loop ended by `WM_QUIT` still ends and writes no failure line, and a second `Initialize` is still harmless. The failure lines themselves are best checked once under a debugger, by forcing the return value of each of the three calls.

@@ -1,6 +1,8 @@
 // The application object on Windows: the common controls, the message loop, and the error box.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/FrameLimiter.h"
@@ -10,6 +12,36 @@
 namespace {
 bool GInitialized = false;
 bool GQuit = false;
+
+// Writes a line to the debugger's output: the place for a failure that no window can show.
+void DebugLine(const std::wstring& text) {
+    OutputDebugStringW((L"TApplication: " + text + L"\r\n").c_str());
+}
+
+// The system's description of an error code, without the line break it ends with; empty when the
+// system has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// Reports a system call that failed, with the last error it left (ERROR_SUCCESS: it left none).
+void ReportFailure(const wchar_t* call, DWORD error) {
+    std::wstring line = std::wstring(call) + L" failed";
+    if (error == ERROR_SUCCESS) {
+        line += L", the system gives no error code";
+    } else {
+        line += L", error " + std::to_wstring(error);
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) line += L": " + reason;
+    }
+    DebugLine(line);
+}
 
 // Tab and Shift+Tab move between the controls that take the keyboard, as in the system's own
 // dialogs; the key goes to the focused control otherwise. Only keys are offered to the dialog
@@ -25,7 +57,9 @@
     if (GInitialized) return;
     GInitialized = true;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&icc);
+    // The call is not documented to set the last error: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&icc)) ReportFailure(L"InitCommonControlsEx", GetLastError());
     Win32WindowClass();
 }
 
@@ -42,6 +76,8 @@
     MSG msg;
     while (!GQuit) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        // 0 is WM_QUIT, the normal end; -1 is an error, which ends the loop as well.
+        if (got < 0) ReportFailure(L"GetMessageW", GetLastError());
         if (got <= 0) break;
         if (DialogKey(msg)) continue;
         TranslateMessage(&msg);
@@ -78,5 +114,11 @@
 }
 
 void ToolkitShowError(const std::string& title, const std::string& message) {
-    MessageBoxW(GetActiveWindow(), Widen(message).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const std::wstring text = Widen(message);
+    const std::wstring caption = Widen(title);
+    if (MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL) == 0) {
+        // Nobody has seen the message: it must not be lost with the box.
+        ReportFailure(L"MessageBoxW", GetLastError());
+        DebugLine(L"the error box \"" + caption + L"\" was to say: " + text);
+    }
 }
